The picture scaling test only ever paints the largest picture that fits the window, so the picture always touches two opposite window edges. The program can also work out the largest whole scale for a window, and a picture shown that way may have bars on all four sides. No case covers that today. Let a scaling case ask for the largest whole scale as well, and add windows with bars all round. A failure should also tell a wrongly placed picture from a wrongly painted one. The existing cases must keep their windows and expected values.

The test hands `sdl::scalePicture` one kind of view, the result of `sdl::fitLargest(c.width, c.height)`. A `ScaleCase` holds a window, the place where the picture should land and a scale written as a fraction, but it cannot say how the picture is to be fitted. Every case therefore exercises the same rule, whatever window it names.

That rule limits what the cases can reach. The largest picture with its aspect kept always fills the window in one direction. Either the picture is as wide as the window and bars may lie above and below, or it is as high as the window and bars may lie at the sides. The present list has both: 1000x600 leaves 100 columns on the left, and 640x800 leaves 160 rows at the top. A view with a non-zero `left` and a non-zero `top` at once never reaches the scaler.

Such views are an ordinary need. `wholeScaleFitting` is declared next to `fitLargest` and gives the largest whole multiple of 640x480 that fits an area. `platform/picture_fit.h` also states a rule that prefers whole pixels when their picture is wide enough compared with the largest one. The scaler takes any `PictureView`, so a mistake that appears only when the picture is inset in both directions, such as a bar painter that handles one direction and forgets the other, would pass the present cases.

I add an enum `Fit` with the values `Largest` and `WholeScale`, and give `ScaleCase` a last field `fit` that defaults to `Fit::Largest`. The default matters because the six existing initialisers list six values each. They stay as they are and still mean the largest picture. A separate parameterised test for whole scales would have to repeat the window buffer, the spare columns and the pixel comparison, while the only real difference is which view is passed in.

The choice of view goes into a helper, `viewFor`. For `Fit::Largest` it returns what `fitLargest` gives, exactly as today. For `Fit::WholeScale` it asks `wholeScaleFitting` for the scale, multiplies the surface size by it and centres the result. I considered building the view straight from the case's own `left`, `top` and scale, which would be shorter. The expected place would then also be the input, and a wrong answer from `wholeScaleFitting` would go unnoticed. Deriving the view from the window alone keeps the numbers in the case as an independent expectation.

The window 1600x1200 shows the difference best, so I put it in both lists. Under the largest fit the scale is 5/2, the picture is 1600 by 1200 and it starts at 0,0, so window pixel 100,100 lies inside the picture. Under the whole scale the answer is 2, the picture is 1280 by 960, and centring gives (1600 - 1280) / 2 = 160 and (1200 - 960) / 2 = 120. Pixel 100,100 then lies in a bar and must hold `colours[0]`, while the picture starts at 160,120. With the present lines that second situation cannot be expressed for this window at all.

The other whole-scale windows each have a reason. In 700x500 the scale is 1 and the bars are thin, 30 columns and 10 rows. In 1440x1080 the scale is 2, with 80 columns and 60 rows. In 1920x1080 the width alone would allow 3, but the height allows only 2, so the bars are 320 columns and 60 rows. In 2020x1440 the whole scale is 3, which is also the largest scale, so both fits must put the picture at 50,0. That case pins down that the two rules agree where they should.

With two ways to obtain a view, a failure can come from the view or from the painting. A misplaced view would make a great many pixels wrong and would look like a scaling fault. I therefore compare `view.left`, `view.top`, `view.width` and `view.height` with the values from the case, right after `viewWidth` and `viewHeight` are computed. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the pixels are still examined when the view is wrong. These checks also apply to the existing cases, where they should hold, since `fitLargest` must already give those places for the painted pixels to match.

I leave out windows smaller than 640x480 for the whole scale. `wholeScaleFitting` never returns less than 1, so centring would give a negative `left` or `top` there. Whether the scaler is meant to clip such a view still has to be checked, and it is a separate question from bars on four sides. The new windows also leave even remainders, so the expected offsets do not depend on how half a pixel is rounded.

The new windows go into their own instantiation, `WholeScales`, so the names and numbering of the tests under `Windows` do not move. The comment above `Windows` now has to say that its list is about the largest picture. I include `platform/sdl/picture_view.h` directly because the test now names `PictureView` and `wholeScaleFitting` itself. All of this stays inside the test, and the scaler's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "fixture_picture.h"
+#include "platform/sdl/picture_view.h"
 #include "platform/surface.h"
 
 namespace {
@@ -30,27 +31,53 @@
     return picture;
 }
 
+// How the picture is fitted into the window: as large as it goes, or at the largest whole scale,
+// which can leave bars on all four sides.
+enum class Fit { Largest, WholeScale };
+
 // The scale is a fraction so that the expected values stay in whole numbers: 5/4 turns 640x480
 // into 800x600.
 struct ScaleCase {
     int width, height;      // the window
     int left, top, scaleNumerator, scaleDenominator;  // where the picture lands, and its scale
+    Fit fit = Fit::Largest;
 };
 
 class ScalePicture : public testing::TestWithParam<ScaleCase> {};
 
+// The view the scaler is given. It is worked out from the window alone, so the place and scale
+// written in the case stay an independent expectation.
+sdl::PictureView viewFor(const ScaleCase& c) {
+    if (c.fit == Fit::Largest) {
+        return sdl::fitLargest(c.width, c.height);
+    }
+    const int scale = sdl::wholeScaleFitting(c.width, c.height);
+    sdl::PictureView view;
+    view.width = platform::SurfaceWidth * scale;
+    view.height = platform::SurfaceHeight * scale;
+    view.left = (c.width - view.width) / 2;
+    view.top = (c.height - view.height) / 2;
+    return view;
+}
+
 TEST_P(ScalePicture, ShowsEveryPixelAsItsBlock) {
     const ScaleCase c = GetParam();
+    const sdl::PictureView view = viewFor(c);
     const auto picture = fixturePicture();
     const auto colours = colourValues();
     const int pitch = c.width + 3;  // rows longer than the window, as window surfaces may have
     // The fill value is none of the sixteen colour values, so a pixel left unpainted counts as
     // wrong and a write into the spare columns can be noticed.
     std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch * c.height), 0xDEAD);
-    sdl::scalePicture(picture.data(), colours, window.data(), c.width, c.height, pitch,
-                      sdl::fitLargest(c.width, c.height));
+    sdl::scalePicture(picture.data(), colours, window.data(), c.width, c.height, pitch, view);
     const int viewWidth = 640 * c.scaleNumerator / c.scaleDenominator;
     const int viewHeight = 480 * c.scaleNumerator / c.scaleDenominator;
+    // The view is checked by itself, so that a misplaced picture is not taken for a painting
+    // mistake.
+    EXPECT_EQ(view.left, c.left);
+    EXPECT_EQ(view.top, c.top);
+    EXPECT_EQ(view.width, viewWidth);
+    EXPECT_EQ(view.height, viewHeight);
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
@@ -80,12 +107,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// The cases cover whole scales, the fractions 5/4 and 5/2, and bars at the sides or above and
-// below. In 2020x1440 the height limits the scale to 3, so the picture is 1920 wide and 50 columns
-// are left on each side.
+// The largest picture that fits. The cases cover whole scales, the fractions 5/4 and 5/2, and bars
+// at the sides or above and below. In 2020x1440 the height limits the scale to 3, so the picture
+// is 1920 wide and 50 columns are left on each side.
 INSTANTIATE_TEST_SUITE_P(Windows, ScalePicture,
                          testing::Values(ScaleCase{640, 480, 0, 0, 1, 1}, ScaleCase{1280, 960, 0, 0, 2, 1},
                                          ScaleCase{1000, 600, 100, 0, 5, 4}, ScaleCase{640, 800, 0, 160, 1, 1},
                                          ScaleCase{1600, 1200, 0, 0, 5, 2}, ScaleCase{2020, 1440, 50, 0, 3, 1}));
 
+// The largest whole scale that fits, mostly with bars on all four sides. 1600x1200 is in both
+// lists: at 5/2 the picture fills it, while the whole scale 2 leaves 160 columns on each side and
+// 120 rows above and below. In 2020x1440 the whole scale is also the largest one, so the picture
+// lands where it does above.
+INSTANTIATE_TEST_SUITE_P(WholeScales, ScalePicture,
+                         testing::Values(ScaleCase{700, 500, 30, 10, 1, 1, Fit::WholeScale},
+                                         ScaleCase{1440, 1080, 80, 60, 2, 1, Fit::WholeScale},
+                                         ScaleCase{1600, 1200, 160, 120, 2, 1, Fit::WholeScale},
+                                         ScaleCase{1920, 1080, 320, 60, 2, 1, Fit::WholeScale},
+                                         ScaleCase{2020, 1440, 50, 0, 3, 1, Fit::WholeScale}));
+
 }  // namespace
